`-update hostname` takes a single host. A maintainer who wants to reorganise several hosts, but not the whole installation, has to run the command once per host, and other writers can get in between the runs. Let the argument name several hosts separated by commas, handled in the order given within one run. "localhost" should work inside such a list as it does alone. Empty names between commas are ignored, and a host named twice, in whatever case, is reorganised once. A failing host must not keep the others from being reorganised, and the command returns the first failure. A single host behaves as before.

AdminUpdateHostCommand takes a MaintenanceHold, runs CheckVersion and then deals with exactly one name. In a networked installation, where lfnetg() is non-zero, the text "localhost" is replaced by this computer's registered spelling from the host list. Any other text goes to HostReorganisation as it was typed. Nothing in between treats the argument as more than one name, so two hosts need two runs. Each run takes its own hold and does its own version check, and between the runs the administration is open to other writers.

The missing case shows with "HOSTA,HOSTB". Today the comparison with "localhost" is false, so HostReorganisation receives the whole string "HOSTA,HOSTB" as one host name. No installation is likely to have such a host, so this probably ends in an error and neither host is touched. With the new behaviour the text is split at the comma, and HostReorganisation runs first for "HOSTA" and then for "HOSTB", both under the one hold and after a single CheckVersion.

I choose a comma as the separator because the command receives its host as one word: the dispatcher passes call.words[2] and nothing after it. Taking further words would need a different signature and a change in the dispatcher, whereas a separator inside the word keeps the int AdminUpdateHostCommand(std::string_view) interface intact. A comma is not a usual character in a host name, so no sensible argument of today should change its meaning. I still have to check that the word splitting before this function leaves commas alone, which it probably does.

The resolution of "localhost" has to apply to each name, not to the argument as a whole, otherwise "localhost,HOSTB" would pass the literal word on. I therefore move the lookup into a small function that replaces a name by the registered spelling and reports whether it succeeded. The present code returns 0 with nothing done when get_host_list fails or this computer is not registered. In a list, that outcome must only leave out the one name, so the loop continues with the next. For a lone "localhost" the list of targets then stays empty and the result is still 0.

Resolving all names before any host is reorganised also makes duplicates easy to recognise. Take "localhost,HOSTA" on a networked computer whose registered name is "HostA". Under the present lines the combined text goes to HostReorganisation unchanged. Under the new ones "localhost" becomes "HostA", then "HOSTA" compares equal to it through platform::EqualsNoCase and is dropped, so the host is reorganised once, under its registered spelling. Ignoring case matches the way the lookup already compares this computer's name with the host list.

For failures I consider two policies: stop at the first one, or go on and remember it. The host's scan can fail for reasons that concern only that host, for example a project root that holds no entry, and such a failure says nothing about the next host in the list. Stopping would make the outcome depend on the order in which the names were typed. So the loop calls HostReorganisation for every target and keeps the first non-zero result. For a single target this is the same value that is returned directly today. A failed hold or a failed CheckVersion still ends the command before any host is processed, because those conditions affect all of them.

Stray commas need a rule too. An empty piece, as in "HOSTA," or "HOSTA,,HOSTB", is skipped, since it is more likely a slip than a request. An argument that yields no name at all, such as the empty string or a lone comma, should not turn into a silent success. In that case the splitting function hands back the original text as the only name, so HostReorganisation sees what it sees now and returns what it returns now. I do not trim blanks: a single name with a blank in it is passed on untouched today, and special treatment in lists would make the two forms differ.

The existing calls with "localhost", "HOSTA" and "HOSTB" follow the same path as before, with one target each. The comment at the top of the function should state the list form, the single hold and the result rule, because those are the things a reader cannot guess from the signature. The header's description still speaks of one host. It remains true for a single name, and it can be extended separately.

A test should pin down that "HOSTA,HOSTB" registers unrecorded directories on both hosts, and that a list whose first host fails still reorganises the second while returning the first host's result. It should also cover "localhost" together with another name, on a registered and on an unregistered computer. Finally, the empty argument should give the same result as HostReorganisation does for an empty name, which guards the fallback in the splitting function.

@@ -13,12 +13,46 @@
 #include "TavCor_FileAccess20/FileAccess.h"
 #include "TavCor_FileAccess20/NetworkAccess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr int kTextAdministrationDone = 2500495;
+constexpr char kHostSeparator = ',';
+
+// The names of a host list, without the empty ones. A text that holds no name comes back whole, so
+// that the reorganisation refuses it.
+std::vector<std::string> SplitHosts(std::string_view list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(kHostSeparator, start), list.size());
+        if (end > start)
+            names.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty())
+        names.emplace_back(list);
+    return names;
+}
+
+// Looks this computer's name up in the host list, ignoring case, and gives the registered spelling.
+// False for a failing list or an unregistered computer.
+bool FindRegisteredSelf(std::string& name) {
+    std::vector<std::string> hosts;
+    std::string self = lzrnamC();
+    if (get_host_list(hosts) != 0)
+        return false;
+    for (const std::string& registered : hosts)
+        if (platform::EqualsNoCase(registered, self)) {
+            name = registered;
+            return true;
+        }
+    return false;
+}
 }
 
 int AdminRestoreCommand(bool update) {
@@ -45,6 +79,8 @@
     return result;
 }
 
+// `host` is one host or several separated by commas. One hold and one version check cover them all;
+// a failing host does not keep the next from its turn, and the first failure is the result.
 int AdminUpdateHostCommand(std::string_view host) {
     MaintenanceHold hold;
     if (hold.result() != 0)
@@ -52,20 +88,24 @@
     int result = CheckVersion();
     if (result != 0)
         return result;
-    // In a networked installation, "localhost" is looked up as this computer's name in the host
-    // list, ignoring case. The registered spelling is then reorganised. A failing list or an
-    // unregistered computer returns 0 with nothing done.
-    if (lfnetg() != 0 && host == "localhost") {
-        std::vector<std::string> hosts;
-        std::string self = lzrnamC();
-        if (get_host_list(hosts) != 0)
-            return 0;
-        for (const std::string& registered : hosts)
-            if (platform::EqualsNoCase(registered, self))
-                return HostReorganisation(registered);
-        return 0;
+    // In a networked installation, "localhost" stands for this computer's registered name. It is
+    // left out, without an error, when that name cannot be found.
+    std::vector<std::string> targets;
+    for (std::string name : SplitHosts(host)) {
+        if (lfnetg() != 0 && name == "localhost" && !FindRegisteredSelf(name))
+            continue;
+        bool repeated = std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+            return platform::EqualsNoCase(target, name);
+        });
+        if (!repeated)
+            targets.push_back(name);
     }
-    return HostReorganisation(host);
+    for (const std::string& target : targets) {
+        int hostResult = HostReorganisation(target);
+        if (result == 0)
+            result = hostResult;
+    }
+    return result;
 }
 
 int AdminUserCountCommand(std::string_view count) {
